Several tests for the file store and the file replacement helper check that a save, load or replacement fails, but hardly look at what the failure leaves behind. No test makes a save fail over a document that is really stored, although the comments promise that the previous document is untouched. Please have the tests confirm that stored files, links and folders are unchanged after a blocked save, a loop of links, a failed replacement and a document that cannot be loaded. This matters because the file holds the agent's only identity.

The comment above the temporary-file test says that when the final rename fails, the save reports it, the previous document is untouched and the temporary file is gone. The loop below it puts a folder containing keep at the target, so there is no previous document in it at all. What it really checks is the error text, that keep is still a folder, and that strays finds nothing. The promise about the document is stated but not exercised.

The same pattern shows up in other failure checks. For a loop of links, the test only asks whether a and b are still symbolic links. For posix::replace_file, the failing calls are checked by their step, and in one case by errno, with no look at the folder afterwards. In the load error loop, the check ends with the error text, so a load that rewrote or emptied the file while reporting the right error would pass.

These gaps matter because of what the file holds. If a failed save damaged the document, the agent would lose the identity that its paired devices know. A test suite that only reads the error text would stay green through such a regression, and that is the kind of mistake I want it to catch.

I could add a specific check to each test, such as one read_file here and one read_symlink there. That gives a different and partial answer in every place, and each new kind of damage needs another line. strays is not enough either: it returns names directly in one folder and says nothing about contents or about anything deeper. What every failure test needs is the same question, namely whether the folder is as it was.

So I add a helper, snapshot, that walks a folder recursively and returns a std::map from relative path to a short description of the entry. A regular file is described by its permission bits and its bytes, a link by the path it holds, and a folder by its kind alone. Two snapshots then compare with EXPECT_EQ, and a mismatch prints both maps, which shows at once which entry changed. The map needs its own include.

The order of the type checks matters. is_directory and is_regular_file on a directory entry follow links, so snapshot asks is_symlink first; otherwise a link to a folder would be recorded as a folder and a changed link could go unnoticed. The recursive iterator does not descend through links by default, so the loop of links cannot trap it. Anything that is neither link, folder nor regular file becomes "other" and is not opened, which keeps a FIFO from blocking the test.

Names with the extension .lock are skipped. strays already treats the store's lock as legitimate, and a lock holds a pid rather than a document, so its presence is no damage. Folder permissions are not recorded, because one of the new tests narrows the folder's mode on purpose between the two snapshots, and the interesting question there is what lies inside.

For the central case I want a save that fails over a real document, and I want it to work for root too, since test runs in containers often use that account. A name at the usual limit of 255 bytes does this: 250 letters plus ".json" is exactly 255. The temporary file replaces the extension with "tmp" and adds a dot and six characters, which makes 261 bytes, so it cannot be created. The document itself can still be written and read under its own name.

With that input, the document is written from sample_identity and the save is asked to store the identity without devices. The save must fail with the system's text for ENAMETOOLONG, the snapshot must be equal to the earlier one, and load must still return sample_identity with its two devices. I build the expected text with posix::error_text and match it as a substring, since the exact wording around it is not what this test is about.

A second test covers the more familiar cause, a folder without write permission. There the first save succeeds, the folder is set to 0500, and the next save has to fail with the text for EACCES and leave the snapshot as it was. Root ignores such permissions, so the test skips for root. Once the folder is back at 0700, the same store object saves and loads the new identity, which shows that a failed save does not leave the object unusable.

The link test gains a case between its successful links and the loop: agent.json is a link to real/agent.json, and that target is a folder that is not empty. The save cannot rename over it, so it must fail, and the snapshot must still show the link with "real/agent.json" as its path and the folder keep below the target. This catches a save that falls back to replacing the link itself when its target refuses.

The loop of links shows the difference in strength well. Before the save, the snapshot is a with "link to b" and b with "link to a". Suppose a faulty save left a as a link to some other name: under the present checks both is_symlink calls still return true and the test passes, while the comparison of the two maps fails on the entry for a. I keep the is_symlink checks, because they state the expectation plainly.

In the replace_file test I create full/x before the first failing call, so that one snapshot serves both failures. The missing folder must still give "create" and ENOENT, and the snapshot then also proves that no folder called no appeared. For the call onto the folder full I add the errno, EISDIR, beside the step "rename". That value follows from the store test, where the same kind of rename failure reads "Is a directory".

In the load error loop the snapshot is taken after the case is set up, whether that is a file with c.content or a folder, and compared once the error has been checked. Every case there gets the check without a change to its data. All existing expectations remain, and nothing outside the tests has to change. The remaining assumption is a temporary directory whose file system accepts names of 255 bytes, which is probably true wherever these tests run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 
+#include <map>
 #include <memory>
 
 #include <string>
@@ -84,6 +85,29 @@
         }
     }
     return names;
+}
+
+// Everything below a folder by its relative path, with what a failure must
+// not change: a file's permission bits and bytes, where a link leads, or the
+// kind alone. Locks are left out, as they hold no document.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".lock") continue;
+        std::string& state = entries[path.lexically_relative(dir).string()];
+        // Links first: the other questions are answered by a link's target.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file " + std::to_string(mode_of(path)) + ": " + read_file(path);
+        } else {
+            state = "other";
+        }
+    }
+    return entries;
 }
 
 // When the final rename fails the save reports it, the previous document is
@@ -95,11 +119,13 @@
         const fs::path target = dir / name;
         // A folder that is not empty cannot be renamed over.
         fs::create_directories(target / "keep");
+        const auto before = snapshot(dir.path());
         FileStore store(target);
         const Status saved = store.save(sample_identity());
         ASSERT_FALSE(saved) << name;
         EXPECT_EQ(saved.error(), "Is a directory") << name;
         EXPECT_TRUE(fs::is_directory(target / "keep")) << name;
+        EXPECT_EQ(snapshot(dir.path()), before) << name;
         EXPECT_THAT(strays(dir.path(), target), ::testing::IsEmpty()) << name;
     }
     const TempDir dir;
@@ -107,6 +133,44 @@
     ASSERT_TRUE(store.save(sample_identity()));
     ASSERT_TRUE(store.save(testing::sample_identity_without_devices()));
     EXPECT_THAT(strays(dir.path(), dir / "agent.json"), ::testing::IsEmpty());
+}
+
+// A document that is already stored outlives a save that cannot create its
+// temporary file. The name here is as long as a name may be, which leaves no
+// room for the longer temporary one, for root as for anyone else.
+TEST(FileStore, FailedSaveKeepsTheStoredDocument) {
+    const TempDir dir;
+    const fs::path path = dir / (std::string(250, 'a') + ".json");
+    write_file(path, identity_to_json(sample_identity(), DocumentForm::Indented));
+    const auto before = snapshot(dir.path());
+    FileStore store(path);
+    const Status saved = store.save(testing::sample_identity_without_devices());
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error(), HasSubstr(posix::error_text(ENAMETOOLONG)));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(store.load().value(), sample_identity());
+}
+
+// The same in a folder without write permission; once the folder can be
+// written again, so can the store.
+TEST(FileStore, SaveIntoAReadOnlyFolderKeepsTheStoredDocument) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes to any folder";
+    }
+    const TempDir dir;
+    FileStore store(dir / "agent.json");
+    ASSERT_TRUE(store.save(sample_identity()));
+    const auto before = snapshot(dir.path());
+    fs::permissions(dir.path(), fs::perms(0500));
+    const Status saved = store.save(testing::sample_identity_without_devices());
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error(), HasSubstr(posix::error_text(EACCES)));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(store.load().value(), sample_identity());
+
+    fs::permissions(dir.path(), fs::perms(0700));
+    ASSERT_TRUE(store.save(testing::sample_identity_without_devices()));
+    EXPECT_EQ(store.load().value(), testing::sample_identity_without_devices());
 }
 
 // Whatever someone plants under a temporary name they can guess is left
@@ -215,11 +279,21 @@
                     ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("middle.json")))
             << c.name;
     }
+    // A link to what cannot be replaced: the save fails rather than put the
+    // document in the link's place.
+    const TempDir blocked;
+    fs::create_directories(blocked / "real" / "agent.json" / "keep");
+    fs::create_symlink("real/agent.json", blocked / "agent.json");
+    const auto before_blocked = snapshot(blocked.path());
+    EXPECT_FALSE(FileStore(blocked / "agent.json").save(sample_identity()));
+    EXPECT_EQ(snapshot(blocked.path()), before_blocked);
     // A loop of links is no file to write: the save fails and changes nothing.
     const TempDir dir;
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
+    const auto before = snapshot(dir.path());
     EXPECT_FALSE(FileStore(dir / "a").save(sample_identity()));
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
     EXPECT_TRUE(fs::is_symlink(dir / "b"));
 }
@@ -236,14 +310,19 @@
     EXPECT_EQ(posix::temporary_prefix(dir / "agents.json"), dir / "agents.tmp");
     EXPECT_EQ(posix::temporary_prefix(dir / "agents.tmp"), dir / "agents.tmp.tmp");
 
+    // Neither failure changes anything in the folder.
+    fs::create_directories(dir / "full" / "x");
+    const auto before = snapshot(dir.path());
     const auto missing = posix::replace_file(dir / "no" / "folder.json", "{}");
     ASSERT_FALSE(missing);
     EXPECT_STREQ(missing.error().step, "create");
     EXPECT_EQ(missing.error().error, ENOENT);
-    fs::create_directories(dir / "full" / "x");
+    EXPECT_EQ(snapshot(dir.path()), before);
     const auto onto_folder = posix::replace_file(dir / "full", "{}");
     ASSERT_FALSE(onto_folder);
     EXPECT_STREQ(onto_folder.error().step, "rename");
+    EXPECT_EQ(onto_folder.error().error, EISDIR);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Saves that died half-way (an agent killed while saving) leave temporary
@@ -332,9 +411,12 @@
         } else {
             write_file(path, c.content);
         }
+        const auto before = snapshot(dir.path());
         const auto loaded = FileStore(path).load();
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_THAT(loaded.error(), HasSubstr(c.error_part)) << c.name;
+        // What could not be read is still there for someone to repair.
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
     }
 }
 
